The plain baselines in the parser benchmark are only useful if they build the same entry lists as the parsers they stand beside, yet nothing checks this. If a name, a value or the number of entries drifts apart, the plain time is still printed and the comparison is silently wrong. Before a plain version is timed, its names and values should be compared with the parser's, and their number with the stream's. On a mismatch, report the first difference in place of a time, and have the program return 1. Benchmark names and the measured work should stay as they are.

The opening comment of this benchmark presents the plain version as a baseline on the same stream, and the comment above `PlainAdd` says that it makes the same walk and lists. That claim is what gives the number any meaning. If the plain version made shorter names or fewer entries, its time would describe a different job, and the ratio between parser and baseline would mislead whoever reads it. Today the claim rests on the comment alone.

The functions that are measured show why. `KVR` aborts unless `KVRParseBufferToCxt` returns 1, and `Generic` aborts unless the parser's result equals `stream.entries`. `PlainKVR`, `PlainFTL` and `PlainMSP` check nothing: each fills a context and releases it at once, so the lists are gone before anyone could look at them. `Measure` then divides the time by `stream.entries`, whatever the lists really held.

The KVR parser has a smaller gap of its own. Its result of 1 means that the records were read to the end of the buffer, and it is not a count. The number of KVR entries is therefore never compared with `stream.entries`, although ns/entry depends on it, and so does the heap baseline, which passes the same number to `BareHeap`. A comparison that also counts the nodes closes this gap for both the parser and its plain version.

Suppose a stream holds an array key named `a` with two values, and `PlainFTL` passes an empty separator instead of the underscore. The FTL parser names the elements `a_0` and `a_1`, while the plain version names them `a0` and `a1`. Under the present lines FTL/plain prints a time as usual, for slightly shorter texts. With the comparison, FTL/plain reports `name 0: the parser has "a_0" (0), the plain version "a0" (0)`. The zeros are the `value` fields, which are 0 in name nodes.

A second example concerns the count. Take a stream of three entries from which the KVR parser makes only two and still returns 1, while the plain version makes all three. Today both benchmarks print a time divided by three. With the comparison, the walk along the name lists stops at index 2, and the message says that the parser has no entry there and shows the plain version's node. If both made two entries, the lists would agree with each other, but the count of 2 would not match the stream's 3, and that is reported as well.

To compare lists I need them alive, so filling a context has to be separated from releasing it. I let `KVR`, `Generic` and the three plain functions take the context as a parameter and leave its release to the caller. A small template, `ParseAndRelease`, makes an empty context, calls the function and releases the context. That is the same sequence that each function carries out today, so the measured work stays the same, release included.

The function to call is a template argument of `ParseAndRelease` and not a value passed at run time. The compiler knows the target and is free to inline it, so the split should not put an additional indirect call into the timed path. The two contexts have different release functions, so two overloads of `Release` choose between `KVRReleaseContext` and `ReleaseGenericParserCxt` by the type of the context.

The comparison itself works on nodes. `KVRStatsCxt` and `GenericParserCxt` begin with the same four list fields, so one template can read `namesHead` and `valuesHead` from either of them. `CompareLists` walks two lists in step as long as both the `value` and the `text` of the nodes agree. The text has to be compared as well as the number, because writing texts is the very work that the plain version does differently. I leave the summary fields of `KVRStatsCxt` out, since the claim is only about the lists.

I considered putting a checksum or a count into each plain function, but that would run inside the timed loop and change what is measured. Comparing only the number of entries would miss the separator example above. Comparing while the benchmarks are registered would make the program parse every stream even when a filter selects a single benchmark. The best place is the beginning of `Measure`, before the loop over `state`, where the library's timer is not yet running.

The order within `Measure` matters. The comparison builds two complete sets of lists and frees them, which leaves freed memory in the heap. `malloc_trim(0)` is there so that every benchmark starts alike, so the comparison has to come before it. The comment on that call should mention the memory of the check too, because otherwise someone might later move the two apart.

For a failure, `std::abort` is the habit of these functions, but it gives no hint about which entry is wrong and loses the results of the remaining benchmarks. `SkipWithError` suits a baseline better: the report shows the message under the benchmark's own name, and the others still run. It does not change the exit status, however, so I keep a flag that `main` turns into a return value of 1. A script that looks only at the status then notices the problem, and a run without differences still returns 0.

Only the plain benchmarks get a check. The parser benchmarks keep the tests of their return values, the heap baseline makes no lists, and the walk exists precisely for tools that do without them. The check is therefore an optional last parameter of `add`, null by default, so the registrations of the walk and the heap stay as they are. Every benchmark keeps its name, so existing filters still match.

The cost is acceptable. The library probably calls a benchmark function several times while it settles on a number of iterations, and the comparison is repeated each time. That is one additional parse by each version for each call, on the same stream that the loop then parses many times over. Remembering the result would save little and would need more state, so I leave it simple.

There is no separate test to extend here; the benchmark program checks itself when it runs. A run over all benchmarks should show times for the six plain entries, at `/x1` and `/x32`, and return 0. To see the other path, it is enough to change the separator in `PlainFTL` locally: both FTL/plain entries should then show a message about a name instead of a time, the remaining benchmarks should still be measured, and the program should return 1.

@@ -1,11 +1,17 @@
 // The statistics parsers, release included, in ns per entry, beside two baselines on the same
 // stream: the plain version, which makes each text with one snprintf, and the bare heap work.
+//
+// The plain version is a baseline only if it does the same work. So its lists are compared with the
+// parser's before it is measured: where they differ, the benchmark reports the first difference
+// instead of a time, and the program returns 1.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "bench/streams.h"
 #include "morwick/morwick.h"
@@ -16,7 +22,8 @@
 
 using bench::Stream;
 
-// The plain version makes the same walk and lists. A text has at most 98 characters, and a NUL.
+// The plain version makes the same walk and lists; CompareLists checks the lists. A text has at most
+// 98 characters, and a NUL.
 template <typename Context>
 void PlainAdd(Context *context, const char *prefix, const char *name, uint64_t value) {
   auto *valueNode = static_cast<ContextNode *>(std::calloc(1, sizeof(ContextNode)));
@@ -79,10 +86,25 @@
   for (ContextNode *node : nodes) std::free(node);
 }
 
-template <typename Parse>
-void Measure(benchmark::State &state, const Stream &stream, Parse parse) {
-  malloc_trim(0);  // gives back freed memory, so that every benchmark starts alike
-  for (auto _ : state) parse(stream);
+// What a benchmark does in each iteration.
+using Run = void (*)(const Stream &);
+
+// What it makes sure of before the first one: returns what is wrong, or an empty text.
+using Check = std::string (*)(const Stream &);
+
+// Set when a check has found something wrong.
+bool checkFailed = false;
+
+void Measure(benchmark::State &state, const Stream &stream, Run run, Check check) {
+  const std::string failure = check == nullptr ? "" : check(stream);
+  if (!failure.empty()) {
+    checkFailed = true;
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  // Gives back freed memory, that of the check too, so that every benchmark starts alike.
+  malloc_trim(0);
+  for (auto _ : state) run(stream);
   state.counters["ns/entry"] = benchmark::Counter(
       static_cast<double>(stream.entries) * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -90,35 +112,80 @@
 
 uint32_t Size(const Stream &stream) { return static_cast<uint32_t>(stream.buffer.size()); }
 
-void KVR(const Stream &stream) {
-  KVRStatsCxt context = {};
-  if (KVRParseBufferToCxt(&context, stream.buffer.data(), Size(stream)) != 1) std::abort();
-  KVRReleaseContext(&context);
-}
-
-void PlainKVR(const Stream &stream) {
-  KVRStatsCxt context = {};
-  PlainParse<uint32_t, 8, uint64_t>(&context, stream, morwick::kStatsKeys, "");
-  KVRReleaseContext(&context);
+// A parser or its plain version. It fills the context and leaves the release to the caller.
+template <typename Context>
+using Parser = void (*)(Context *, const Stream &);
+
+void KVR(KVRStatsCxt *context, const Stream &stream) {
+  if (KVRParseBufferToCxt(context, stream.buffer.data(), Size(stream)) != 1) std::abort();
+}
+
+void PlainKVR(KVRStatsCxt *context, const Stream &stream) {
+  PlainParse<uint32_t, 8, uint64_t>(context, stream, morwick::kStatsKeys, "");
 }
 
 template <auto *kParse>
-void Generic(const Stream &stream) {
-  GenericParserCxt context = {};
-  if (kParse(&context, stream.buffer.data(), Size(stream)) != stream.entries) std::abort();
-  ReleaseGenericParserCxt(&context);
-}
-
-void PlainFTL(const Stream &stream) {
-  GenericParserCxt context = {};
-  PlainParse<uint32_t, 8, uint64_t>(&context, stream, morwick::kStatsKeys, "_");
-  ReleaseGenericParserCxt(&context);
-}
-
-void PlainMSP(const Stream &stream) {
-  GenericParserCxt context = {};
-  PlainParse<uint16_t, 1, uint32_t>(&context, stream, morwick::kMSPKeys, "");
-  ReleaseGenericParserCxt(&context);
+void Generic(GenericParserCxt *context, const Stream &stream) {
+  if (kParse(context, stream.buffer.data(), Size(stream)) != stream.entries) std::abort();
+}
+
+void PlainFTL(GenericParserCxt *context, const Stream &stream) {
+  PlainParse<uint32_t, 8, uint64_t>(context, stream, morwick::kStatsKeys, "_");
+}
+
+void PlainMSP(GenericParserCxt *context, const Stream &stream) {
+  PlainParse<uint16_t, 1, uint32_t>(context, stream, morwick::kMSPKeys, "");
+}
+
+void Release(KVRStatsCxt *context) { KVRReleaseContext(context); }
+void Release(GenericParserCxt *context) { ReleaseGenericParserCxt(context); }
+
+template <typename Context, Parser<Context> kParser>
+void ParseAndRelease(const Stream &stream) {
+  Context context = {};
+  kParser(&context, stream);
+  Release(&context);
+}
+
+std::string Describe(const ContextNode *node) {
+  if (node == nullptr) return "no entry";
+  return "\"" + std::string(node->text) + "\" (" + std::to_string(node->value) + ")";
+}
+
+// Returns the first difference between two lists, or an empty text. Lists that are alike must also
+// have one node for each entry of the stream, because the times are divided by that number.
+std::string CompareLists(const char *list, const ContextNode *parsed, const ContextNode *plain,
+                         size_t entries) {
+  size_t index = 0;
+  while (parsed != nullptr && plain != nullptr && parsed->value == plain->value &&
+         std::strcmp(parsed->text, plain->text) == 0) {
+    parsed = parsed->next;
+    plain = plain->next;
+    ++index;
+  }
+  if (parsed != nullptr || plain != nullptr) {
+    return std::string(list) + " " + std::to_string(index) + ": the parser has " +
+           Describe(parsed) + ", the plain version " + Describe(plain);
+  }
+  if (index == entries) return "";
+  return "both have " + std::to_string(index) + " entries, the stream " + std::to_string(entries);
+}
+
+// The check of a plain version: it must make the lists that the parser makes.
+template <typename Context, Parser<Context> kParser, Parser<Context> kPlain>
+std::string Compare(const Stream &stream) {
+  Context parsed = {};
+  Context plain = {};
+  kParser(&parsed, stream);
+  kPlain(&plain, stream);
+  std::string difference =
+      CompareLists("name", parsed.namesHead, plain.namesHead, stream.entries);
+  if (difference.empty()) {
+    difference = CompareLists("value", parsed.valuesHead, plain.valuesHead, stream.entries);
+  }
+  Release(&parsed);
+  Release(&plain);
+  return difference;
 }
 
 void Heap(const Stream &stream) { BareHeap(stream.entries); }
@@ -173,24 +240,28 @@
   streams.reserve(6);
   for (const int copies : {1, 32}) {
     const std::string suffix = "/x" + std::to_string(copies);
-    const auto add = [&](const char *name, const Stream &stream, void (*run)(const Stream &)) {
+    const auto add = [&](const char *name, const Stream &stream, Run run, Check check = nullptr) {
       benchmark::RegisterBenchmark(
-          (name + suffix).c_str(),
-          [&stream, run](benchmark::State &state) { Measure(state, stream, run); });
+          (name + suffix).c_str(), [&stream, run, check](benchmark::State &state) {
+            Measure(state, stream, run, check);
+          });
     };
     const Stream &stats = streams.emplace_back(bench::StatsStream(copies));
     const Stream &msp = streams.emplace_back(bench::MSPStream(copies * 10));
-    add("KVR/parser", stats, KVR);
+    add("KVR/parser", stats, ParseAndRelease<KVRStatsCxt, KVR>);
     add("KVR/walk", stats, Walk<kMorwickKVR, uint64_t>);
-    add("KVR/plain", stats, PlainKVR);
+    add("KVR/plain", stats, ParseAndRelease<KVRStatsCxt, PlainKVR>,
+        Compare<KVRStatsCxt, KVR, PlainKVR>);
     add("KVR/heap", stats, Heap);
-    add("FTL/parser", stats, Generic<KVRFTLParseBufferToCxt>);
+    add("FTL/parser", stats, ParseAndRelease<GenericParserCxt, Generic<KVRFTLParseBufferToCxt>>);
     add("FTL/walk", stats, Walk<kMorwickFTL, uint64_t>);
-    add("FTL/plain", stats, PlainFTL);
+    add("FTL/plain", stats, ParseAndRelease<GenericParserCxt, PlainFTL>,
+        Compare<GenericParserCxt, Generic<KVRFTLParseBufferToCxt>, PlainFTL>);
     add("FTL/heap", stats, Heap);
-    add("MSP/parser", msp, Generic<KVRMSPParseBufferToCxt>);
+    add("MSP/parser", msp, ParseAndRelease<GenericParserCxt, Generic<KVRMSPParseBufferToCxt>>);
     add("MSP/walk", msp, Walk<kMorwickMSP, uint32_t>);
-    add("MSP/plain", msp, PlainMSP);
+    add("MSP/plain", msp, ParseAndRelease<GenericParserCxt, PlainMSP>,
+        Compare<GenericParserCxt, Generic<KVRMSPParseBufferToCxt>, PlainMSP>);
     add("MSP/heap", msp, Heap);
   }
   return true;
@@ -203,4 +274,5 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-}
+  return checkFailed ? 1 : 0;
+}
